When several PC files are chosen for New File, each device name is cut to the longest name the program creates. Long names that differ only near the end come out identical, so two files from the same selection are sent to one device path and the later one can replace the earlier without a word.

Files whose shortened names coincide should arrive under different names, still within the length limit, with the later ones numbered. A name that already fits must stay exactly as it is, wherever its file stands in the selection. A shortened name that meets no other stays as today.

DeviceNameOf converts the PC file's name to Latin-1 and, when the result is longer than kMaxNewNameLength, resizes it to that length. It sees one path at a time. QueueNewFiles calls it for each chosen path and pushes the result straight into newFileQueue_, together with the folder, which is the same for the whole selection. Nothing compares the names with each other, so two entries can carry the same deviceFolder and the same deviceName.

That is easy to reach, because kMaxNewNameLength is 19 and PC names often put the date or the serial number last. Take temperature_log_2024_01.csv and temperature_log_2024_02.csv, chosen together. Both are 27 characters long, and both are cut to temperature_log_202. The queue then holds two files for one device path, and the second transfer probably replaces the first file, since nothing in the queue tells the two apart. The operator chose two files and ends up with one.

The cause is that the cut is decided per file although its consequence concerns the whole selection. I therefore separate the two steps. DeviceNameOf only converts and still returns nullopt for characters the device does not know, so the refusal message in the loop works as before. The cutting moves to a function that receives the names of all accepted files and returns their device names in the same order. With the example above, the first file keeps temperature_log_202 and the second becomes temperature_log_2~2, which is again 19 characters.

Numbering inside the loop, against the names already queued, would be shorter, but it would depend on the order of the selection. Suppose temperature_log_2024_01.csv comes first and a file whose full name is temperature_log_202 comes second. A single pass would give the short name to the long file and then find it taken for the file that really bears it. I reserve all the names that fit before I cut any of the others. In this example the file named temperature_log_202 keeps its name, and the long one gets temperature_log_2~2, whichever of them comes first.

I also considered asking the operator about a clash, but that needs a new catalogue text, and the question would interrupt a queue that is meant to run by itself. Avoiding the names already in the device folder is another option, and I leave it out deliberately. Sending the same selection twice would then pile up numbered copies, whereas names that depend only on the selection are the same each time. Keeping the file extension during the cut is a separate matter, because it would change names that cause no clash today.

The number has to fit inside the limit, so the cut name gives up as many characters as the mark needs. With ~2 to ~9 that leaves 17 characters of the name, and with ~10 it leaves 16. Every candidate is tried against the names already taken, so a file that is really called temperature_log_2~2 is skipped and the next number is used. The names are one byte per character at this point, so cutting at a byte position cannot split a character. The comparison is exact, and names that differ only in case count as different; whether the device's drives tell such names apart still has to be checked.

The queue and the list of names must stay aligned. Both grow only after a name has been accepted, so a refused file leaves no hole in either, and the index of a queue entry is also the index of its name. The names are filled in before the check for a single queued file, because that branch reads deviceName for the name edit. A single long name meets no other, so it is simply cut to 19 characters as it is now.

A test should choose the two temperature files and expect two downloads with the names given above, then add the file that already bears the short name after a long one and expect it to keep that name. Ten or more coinciding names would pin down the two-digit mark and the length limit. It is also worth checking that one long file still offers its plain cut name, and that a refused file between two long ones does not shift the names of the others.

@@ -4,6 +4,8 @@
 #include "app/window/file_menu_queues.h"
 
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "ffs/device_path.h"
 #include "lang/catalog.h"
@@ -19,12 +21,35 @@
 
 namespace {
 
-// The device name a PC file gets: its own name, cut to the longest name the program
-// creates. nullopt when it has characters the device does not know.
+// The name of a PC file as device text, however long it is. nullopt when it has characters
+// the device does not know.
 std::optional<std::string> DeviceNameOf(const std::string& pcPath) {
-    std::optional<std::string> name = Utf8ToLatin1(fs::path(pcPath).filename().string());
-    if (name && name->size() > kMaxNewNameLength) name->resize(kMaxNewNameLength);
-    return name;
+    return Utf8ToLatin1(fs::path(pcPath).filename().string());
+}
+
+// `name` ending in "~2", "~3", ..., shortened so that the number fits into the longest
+// name the program creates.
+std::string NumberedName(const std::string& name, int number) {
+    const std::string mark = "~" + std::to_string(number);
+    return name.substr(0, kMaxNewNameLength - mark.size()) + mark;
+}
+
+// The device names of files sent together, in the order of their own names `names`: each
+// cut to the longest name the program creates. A cut name that another file of these has
+// already is numbered, or the one file would replace the other on the device.
+std::vector<std::string> DistinctDeviceNames(std::vector<std::string> names) {
+    std::set<std::string> taken;
+    // A name that fits stays as it is, wherever its file stands among the others.
+    for (const std::string& name : names)
+        if (name.size() <= kMaxNewNameLength) taken.insert(name);
+    for (std::string& name : names) {
+        if (name.size() <= kMaxNewNameLength) continue;
+        const std::string cut = name.substr(0, kMaxNewNameLength);
+        name = cut;
+        for (int number = 2; !taken.insert(name).second; ++number)
+            name = NumberedName(cut, number);
+    }
+    return names;
 }
 
 }  // namespace
@@ -100,6 +125,7 @@
     nextNewFile_ = 0;
     const DriveTables& tables = window_.fileSystem.tables();
     const std::string folder = tables.selected().path;
+    std::vector<std::string> ownNames;  // of the queued files, in the queue's order
     for (const std::string& path : chosen) {
         const std::optional<std::string> name = DeviceNameOf(path);
         if (!name) {
@@ -108,8 +134,13 @@
                 LoadText(text::kFileDownload), MessageIcon::Error);
             continue;
         }
-        newFileQueue_.push_back({path, folder, *name, -1});
-    }
+        newFileQueue_.push_back({path, folder, "", -1});
+        ownNames.push_back(*name);
+    }
+    // The device names are settled together, so that no cut name stands for two files.
+    const std::vector<std::string> deviceNames = DistinctDeviceNames(std::move(ownNames));
+    for (size_t i = 0; i < newFileQueue_.size(); ++i)
+        newFileQueue_[i].deviceName = deviceNames[i];
     if (newFileQueue_.size() == 1) {
         // The operator names the one file in the list; the transfer follows the edit.
         newFileQueue_.front().row = int(tables.files.size());
